When a page's requests are answered `ask_user`, each one opens its own modal dialog at once. A page that wants the camera and the clipboard together therefore stacks two questions over the same window. The questions also outlive the page: after it navigates away or its web process dies, the user is still asked on behalf of a document that is gone.

Put a view's questions to the user one at a time, in the order they were raised. Once the page, the view's features or the parent window goes, refuse what is unanswered and never show the questions still waiting. An already open dialog may stay, but its answer then has no effect.

The weakness is in the `ask_user` case of `on_permission`. It wraps the request in a `shared_ptr` named `held`, calls `ask_permission` with the program's prompt, and moves on. Nothing records that a dialog is already open, so the next request that the rules answer with `ask_user` opens a second one over the same `parent_`. `ask_permission` returns at once and gives its answer from the event loop, so nothing delays that second dialog.

Take a page that starts a camera capture and reads the clipboard in the same click handler, with rules that answer both with `ask_user`. Under the present lines, `ask_permission` runs twice in quick succession, and the user faces two modal dialogs, probably with the later one covering the earlier one. With a queue, the camera question opens and the clipboard question waits. When the user presses allow, the camera request is allowed, and only then does the clipboard dialog open.

The second half of the problem is lifetime. The lambda keeps the request alive until somebody answers, whatever happens to the page meanwhile. Suppose the same page raises both requests and then navigates away before the user reacts. Today both dialogs stay up, and pressing allow calls `webkit_permission_request_allow` for a document that no longer exists. That is probably harmless inside WebKit, but the user is answering a question that means nothing any more.

With the queue tied to the page, the committed navigation refuses both requests. The clipboard question never appears. The camera dialog is still on screen, because `ask_permission` returns nothing that would let me close it, but pressing allow there finds no request to answer. I accept that limit: closing the dialog from outside would need a different contract for `ask_permission`, which belongs to another file.

The state I need per view is small: the questions still waiting, the request that the open dialog is about, and whether a dialog is open. The last two have to be separate. After a navigation the request is gone while its dialog is still up, and a question from the new page must wait for that dialog instead of opening on top of it. So `dialog_open_` stays true until the answer arrives, even when `asked_` is already null.

The natural home for this would be a member of `ViewFeatures`, but that means changing the class declaration for something only this implementation uses. I prefer a file-local `Questions` class attached to the `WebKitWebView` as GObject data. The constructor attaches it, the destructor of `ViewFeatures` clears it, and clearing it runs the destructor of `Questions`, which refuses what is left. A file-level map keyed by view would also work, but it would need the same cleanup and would add global state.

The dialog's callback must not assume that `Questions` still exists, since the view's features can be destroyed while a dialog is open. It therefore captures a `weak_ptr` and does nothing when `lock` fails. By then the request has already been refused by the destructor, so no request is left undecided. This is also why the GObject data holds a `shared_ptr` and not a plain object.

For the end of a page I listen to two signals. `load-changed` with `WEBKIT_LOAD_COMMITTED` is the moment the new document replaces the old one. An earlier event such as the start of a load would be wrong, because a load can still fail or turn into a download while the old page stays in place with a legitimate question. `web-process-terminated` covers the page that dies without navigating. Both are connected with `this` as data, so the existing `g_signal_handlers_disconnect_by_data` on the view removes them.

The parent window needs its own treatment, and it is the easiest case to get wrong. `ask_permission` answers false when its parent ends. A simple queue would take that false as an ordinary refusal and open the next question over a window that is being destroyed. So the window's `destroy` signal closes the queue for good: what is unanswered is refused, and a later `ask` refuses at once. The handler is connected in the constructor, before any dialog over that window exists, so it should run before the dialog's own reaction to the same signal.

That connection uses `g_signal_connect_object` with the view as the data object. I do not want the destructor to touch `parent_`, because the window may already have been freed by then. Tied to the view, the handler disappears when the view does. If the features are gone but the view is still there, `questions_of` returns null and the handler does nothing. I connect it only when `parent_` is not null, since the signal needs an object to be connected to.

Re-entrancy deserves a little care. `refuse_all` moves the waiting questions and the asked request out of the object before it decides any of them, and `answered` takes `asked_` out before calling `decide`. If deciding a request led back into the queue, it would find consistent state and could not decide the same request twice. The next dialog opens from inside the previous one's answer, which should be fine because `ask_permission` does not wait for its own answer, but it is worth trying by hand.

Several things stay as they are. The allow and deny answers still decide the request immediately, without passing through the queue, so a request that needs no question never waits behind one that does. A request answered `ask_user` by rules without a `prompt` is still denied. The prompt is still built when the request arrives, so the program's `prompt` function is called at the same moment as today, and only the dialog may come later.

I considered merging identical questions, so that a page repeating one request would get a single dialog for all of them. I leave that out. Two requests with the same words can come from different documents, and letting one answer cover both would change what the user is agreeing to. A strict first-in, first-out order keeps one answer per request and is easy to explain.

A test should raise two `ask_user` requests and check that only one dialog exists until it is answered, and that the second then appears and decides its own request. It should also navigate with one question open and one waiting, then check that both requests are refused, that the waiting dialog never appears, and that pressing allow in the old dialog changes nothing. A question from the new page should appear only after the old dialog closes. Last, destroying the parent window with a question waiting should open no further dialog.

@@ -1,13 +1,21 @@
-// The engine's requests of a view, turned into the program's questions.
+// The engine's requests of a view, turned into the program's questions, which
+// the user gets one at a time and only while the page that asked is there.
 #include "wkg.features.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "gtk.permission_dialog.h"
 #include "gtk.ptr.h"
 
 namespace tovra::shell::gtk {
 namespace {
+
+// The name under which a view carries its Questions.
+constexpr char questions_key[] = "tovra-view-questions";
 
 // What a capture request is for; WebKit says which kinds of device.
 std::vector<Feature> devices_of(WebKitUserMediaPermissionRequest* request) {
@@ -23,6 +31,95 @@
     webkit_permission_request_allow(request);
   else
     webkit_permission_request_deny(request);
+}
+
+// The questions a view's page puts to the user: one dialog at a time, in the
+// order the requests came. They end with the page that raised them.
+class Questions : public std::enable_shared_from_this<Questions> {
+ public:
+  explicit Questions(GtkWindow* parent) : parent_(parent) {}
+  ~Questions() { close(); }
+  Questions(const Questions&) = delete;
+  Questions& operator=(const Questions&) = delete;
+
+  void ask(WebKitPermissionRequest* request, FeaturePrompt prompt) {
+    if (closed_) {
+      decide(request, false);
+      return;
+    }
+    waiting_.push_back({retain(request), std::move(prompt)});
+    show_next();
+  }
+
+  // The page has gone. A dialog already open stays until the user closes it,
+  // but its answer no longer reaches any request.
+  void refuse_all() {
+    std::deque<Question> refused = std::move(waiting_);
+    waiting_.clear();
+    if (auto request = std::move(asked_)) decide(request.get(), false);
+    for (const Question& question : refused) decide(question.request.get(), false);
+  }
+
+  // There is no window left to ask over.
+  void close() {
+    closed_ = true;
+    refuse_all();
+  }
+
+ private:
+  struct Question {
+    GObjectPtr<WebKitPermissionRequest> request;
+    FeaturePrompt prompt;
+  };
+
+  void show_next() {
+    if (dialog_open_ || waiting_.empty()) return;
+    Question next = std::move(waiting_.front());
+    waiting_.pop_front();
+    dialog_open_ = true;
+    asked_ = std::move(next.request);
+    ask_permission(parent_, next.prompt, [self = weak_from_this()](bool allowed) {
+      if (auto questions = self.lock()) questions->answered(allowed);
+    });
+  }
+
+  void answered(bool allowed) {
+    dialog_open_ = false;
+    if (auto request = std::move(asked_)) decide(request.get(), allowed);
+    show_next();
+  }
+
+  GtkWindow* parent_;
+  std::deque<Question> waiting_;
+  GObjectPtr<WebKitPermissionRequest> asked_;  // null once its page has gone
+  bool dialog_open_ = false;
+  bool closed_ = false;
+};
+
+void attach_questions(WebKitWebView* view, GtkWindow* parent) {
+  g_object_set_data_full(G_OBJECT(view), questions_key,
+                         new std::shared_ptr<Questions>(std::make_shared<Questions>(parent)),
+                         [](gpointer held) { delete static_cast<std::shared_ptr<Questions>*>(held); });
+}
+
+// Null once the view's features have gone.
+Questions* questions_of(gpointer view) {
+  auto* held = static_cast<std::shared_ptr<Questions>*>(g_object_get_data(G_OBJECT(view), questions_key));
+  return held ? held->get() : nullptr;
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  // Until the new document is committed the old one is still there to ask.
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  if (Questions* questions = questions_of(view)) questions->refuse_all();
+}
+
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  if (Questions* questions = questions_of(view)) questions->refuse_all();
+}
+
+void on_parent_destroyed(GtkWidget*, gpointer view) {
+  if (Questions* questions = questions_of(view)) questions->close();
 }
 
 }  // namespace
@@ -42,6 +139,7 @@
   webkit_settings_set_enable_webrtc(settings, TRUE);
   webkit_settings_set_enable_fullscreen(settings, rules_.full_screen ? TRUE : FALSE);
   requests_ = std::make_unique<TopFrameRequests>(manager);
+  attach_questions(view_, parent_);
   notifications_ = std::make_unique<PageNotifications>(
       view_,
       [this] {
@@ -53,6 +151,8 @@
       });
   g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission), this);
   g_signal_connect(view_, "query-permission-state", G_CALLBACK(on_query), this);
+  g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
   if (rules_.full_screen) {
     g_signal_connect(view_, "enter-fullscreen", G_CALLBACK(on_full_screen), this);
     g_signal_connect(view_, "leave-fullscreen", G_CALLBACK(on_leave_full_screen), this);
@@ -62,11 +162,18 @@
   WebKitWebContext* context = webkit_web_view_get_context(view_);
   g_signal_connect(context, "initialize-notification-permissions", G_CALLBACK(on_new_web_process), this);
   on_new_web_process(context, this);
+  // Tied to the view, not to this object: the window may be gone before the
+  // destructor could disconnect from it.
+  if (parent_)
+    g_signal_connect_object(parent_, "destroy", G_CALLBACK(on_parent_destroyed), view_,
+                            static_cast<GConnectFlags>(0));
 }
 
 ViewFeatures::~ViewFeatures() {
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_context(view_), this);
+  // Refuses whatever the user has not answered.
+  g_object_set_data(G_OBJECT(view_), questions_key, nullptr);
 }
 
 void ViewFeatures::on_new_web_process(WebKitWebContext* context, gpointer data) {
@@ -113,16 +220,13 @@
     case FeatureAnswer::deny:
       decide(request, false);
       break;
-    case FeatureAnswer::ask_user: {
-      if (!self->rules_.prompt) {
+    case FeatureAnswer::ask_user:
+      // The constructor attached the questions before it connected this handler.
+      if (self->rules_.prompt)
+        questions_of(self->view_)->ask(request, self->rules_.prompt(asked));
+      else
         decide(request, false);
-        break;
-      }
-      std::shared_ptr<WebKitPermissionRequest> held(WEBKIT_PERMISSION_REQUEST(g_object_ref(request)), g_object_unref);
-      ask_permission(self->parent_, self->rules_.prompt(asked),
-                     [held](bool allowed) { decide(held.get(), allowed); });
       break;
-    }
   }
   return TRUE;
 }
